The tests of the message box's clipboard text spell out the whole expected layout three times: once for Ctrl+C in a live box and once for each of the two direct cases. The dashed rules, the CR LF line ends and the three spaces after OK are buried in long concatenations, so a reader can hardly see what differs between cases, and a change of layout has to be repeated in each. State the expected layout in one place and let each case give only its own caption and text. The checks must stay exactly as strict.

The clipboard format is a fixed frame around two variable parts. A rule of 27 dashes opens it, then come the caption, a rule, the text, a rule, the button line and a closing rule, with CR LF after each of these parts. The present tests write that frame out by hand in ctrlCCopiesTheBoxAsText and again in both rows of clipboardText_data, and each of the two functions builds its own rule string first.

The cost is mostly in reading. The "empty" and "two lines" rows differ only in the text between the second and third rules, yet each carries a full concatenation in which that difference is a few characters. The detail that three spaces follow OK is explained in the Ctrl+C test but not beside the two rows that also depend on it. If the format ever changes, three strings have to be altered in step.

I want a private static function in the test class, BoxAsClipboardText, which takes the caption and the text and returns the expected string for a box whose only button is OK. It names the line end, the rule and the button line, then joins them in order. Placed right after Q_OBJECT and before the private slots section, it is an ordinary private member, so Qt Test does not take it for a test function. I leave the button out of the parameters, because all three expectations have OK alone and a list would add joining logic that no case uses.

The obvious danger in computing an expected value is that the test ends up agreeing with whatever the program does. That would happen if the Ctrl+C test simply compared the clipboard with the result of MessageBoxClipboardText: a wrong format would then pass there. The helper therefore never calls the program. Its 27 dashes, its CR LF and its "OK   " are literals of the test, so a wrong rule length or a missing trailing space still fails in every case.

With the helper in place, the "expected" column has no purpose. It would only repeat the text from the "text" column inside a call, so I drop it and let clipboardText work out the expectation from the row's text and the caption "T". That caption becomes a local, because both the call to MessageBoxClipboardText and the expectation need it. The rows keep their names and their comments, which now sit next to the only thing that distinguishes them.

The values come out the same. For the "empty" row, the present string is four rules of 29 characters including their line ends, then "T" with CR LF, a bare CR LF and "OK   " with CR LF, which makes 128 characters. The helper gives the same sequence, including the two CR LF pairs in a row after the second rule. For "a\nb" both forms give 131 characters, and the line feed inside the text stays a lone line feed, because the helper inserts the text untouched and adds CR LF only after it.

In the Ctrl+C test, the caption and the text currently appear once in the MessageBox call and again inside the expected string. I make them locals so that each is written once and the box and the expectation cannot drift apart. The caption has no meaning in this test, so I use the neutral word "Caption", which the box must still carry through to the clipboard. I considered taking the values from seen->Caption and seen->Text, but then a box that showed the wrong text and copied the same wrong text would pass. The check that copying leaves the box open stays where it is.

No new case is needed, since the aim is to say the same thing once. What the tests must go on pinning down is the exact string, compared whole with QCOMPARE, both through the live box and through the direct call. The helper uses only QString operations that these tests already rely on, so no further include is required.

@@ -14,6 +14,18 @@
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+
+    // What the clipboard must hold for a box with OK as its only button: caption, text and button
+    // stand between rules of 27 dashes, each of these parts ending in CR LF. Spelt out here and
+    // not taken from MessageBoxClipboardText, so that a fault there cannot hide itself.
+    static QString BoxAsClipboardText(const QString &caption, const QString &text)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        // Three spaces follow the button's caption, and they are part of the expected text.
+        const QString button = QStringLiteral("OK   ") + lineEnd;
+        return rule + caption + lineEnd + rule + text + lineEnd + rule + button + rule;
+    }
 
 private slots:
     void cleanup() { QTRY_COMPARE(TopLevelWidgetsLeft(), QString()); }
@@ -108,14 +120,12 @@
         // Emptied first, so that text left by an earlier test cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
         const auto seen = OnNextModalBox([](QDialog *box) { TypeKey(box, Qt::Key_C, Qt::ControlModifier); });
-        MessageBox(QStringLiteral("00:00:01.234"), QStringLiteral("Kelvorn"));
+        const QString caption = QStringLiteral("Caption");
+        const QString text = QStringLiteral("00:00:01.234");
+        MessageBox(text, caption);
         // Copying must not close the box.
         QVERIFY(seen->OpenAfterAction);
-        const QString rule(27, QLatin1Char('-'));
-        // Title, text and buttons stand between rules of 27 dashes, each line ending in CR LF.
-        // Three spaces follow the button's caption, and they are part of the expected text.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 rule + "\r\nKelvorn\r\n" + rule + "\r\n00:00:01.234\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), BoxAsClipboardText(caption, text));
     }
 
     void ctrlCWithAnotherModifierCopiesNothing()
@@ -171,20 +181,18 @@
     void clipboardText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        const QString rule(27, QLatin1Char('-'));
         // An empty text still takes up a line of its own, which gives two CR LF pairs in a row
         // between the rules.
-        QTest::newRow("empty") << "" << rule + "\r\nT\r\n" + rule + "\r\n\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n";
+        QTest::newRow("empty") << "";
         // The line feed inside the text is copied as it is, not turned into CR LF like the line
         // ends round it.
-        QTest::newRow("two lines") << "a\nb" << rule + "\r\nT\r\n" + rule + "\r\na\nb\r\n" + rule + "\r\nOK   \r\n" + rule + "\r\n";
+        QTest::newRow("two lines") << "a\nb";
     }
     void clipboardText()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(MessageBoxClipboardText(QStringLiteral("T"), text, {QStringLiteral("OK")}), expected);
+        const QString caption = QStringLiteral("T");
+        QCOMPARE(MessageBoxClipboardText(caption, text, {QStringLiteral("OK")}), BoxAsClipboardText(caption, text));
     }
 };
 
